When a job stopped by Cancel or by a bad input frame leaves different files on many threads than on one thread, the failing test prints the whole contents of every output, movies included. The useful part drowns in binary data. The failure should instead name the first output that differs and say where it differs, while the comparison stays as strict as today.

The test that stops a job part-way compares its two runs with EXPECT_EQ(one, many), once after Cancel and once after the damaged input frame. Both sides are vectors of strings, and each string is a file name, a colon and the full contents of that file. The check itself is right. But when it fails, googletest prints both vectors, so a movie of several frames ends up escaped in the log twice. Whoever reads that log has to find the file and the position of the difference by hand, and that is exactly what points at the frame or header that went wrong.

I want a comparison that returns a ::testing::AssertionResult, so that the two checks remain single EXPECT_TRUE statements and the explanation travels with the result. Plain EXPECT_TRUE(one == many) would keep the log short, but it would not say which file is wrong. Changing what Run returns would also be possible, but the strings already hold the name and the bytes, and the name ends at the first colon because the output names used here contain none. So SameFiles can work on the vectors as they are.

Take one as {"o.avi:AAAA"} and many as {"o.avi:AABA"}. Today the failure shows both complete strings, which is harmless at four bytes and useless for a real movie. With SameFiles the message reads "o.avi: 4 bytes from one thread, 4 from many, first difference at byte 2". The offset is counted from the start of the file, so the name and the colon have to be subtracted from the position that std::mismatch finds. That subtraction cannot wrap around, because the contents are only compared once the names are known to be equal.

The two runs may also write different sets of files. If one holds f001.bmp and f002.bmp and many holds only f001.bmp, the loop has to run to the longer length and must not index past the shorter vector. The name lookup gives "no file" for a missing entry, so the names differ and the function returns before it touches the contents. The message is then "file 1 is f002.bmp from one thread, no file from many". If one file is a shortened copy of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the two sizes in the message make the truncation obvious. Two empty vectors still count as equal, as they do under EXPECT_EQ.

The comparison must accept exactly what the vector equality accepts: the same number of entries, in the same order, with the same names and bytes. Every index up to the longer length is checked, so nothing is loosened. The checks on the number of frames kept and on the message box texts stay next to it. No extra include should be needed, since std::mismatch and std::max come from algorithm, which the file probably includes already for sorting file names.

@@ -28,6 +28,29 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two runs wrote the same files, each given as "name:bytes" in name
+// order. Where they did not, the message names the first file that differs
+// and the place in it, rather than showing the files whole.
+::testing::AssertionResult SameFiles(const std::vector<std::string>& one, const std::vector<std::string>& many) {
+    const auto name = [](const std::vector<std::string>& files, size_t i) {
+        return i < files.size() ? files[i].substr(0, files[i].find(':')) : std::string("no file");
+    };
+    for (size_t i = 0; i < std::max(one.size(), many.size()); ++i) {
+        const std::string file = name(one, i);
+        if (file != name(many, i))
+            return ::testing::AssertionFailure() << "file " << i << " is " << file << " from one thread, "
+                                                 << name(many, i) << " from many";
+        const std::string &a = one[i], &b = many[i];
+        if (a == b) continue;
+        const size_t head = file.size() + 1;  // the name and its colon
+        const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        return ::testing::AssertionFailure()
+               << file << ": " << a.size() - head << " bytes from one thread, " << b.size() - head
+               << " from many, first difference at byte " << at - head;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ThreadedCase {
@@ -168,7 +191,7 @@
     std::vector<std::string> many = Run(c, "many", false, 5);
     EXPECT_TRUE(host.boxes.empty()) << host.BoxTexts();
     EXPECT_EQ(host.written.size(), kept);
-    EXPECT_EQ(one, many);
+    EXPECT_TRUE(SameFiles(one, many));
     if (std::string(c.input) == "camera.avi" && std::string(c.output) == "o.avi") {
         EXPECT_NE(many.at(0).find("01wb"), std::string::npos) << "the sound of the frames kept";
     }
@@ -182,7 +205,7 @@
     many = Run(c, "many-bad", false, -1, damage);
     EXPECT_EQ(host.BoxTexts(), message);
     EXPECT_EQ(host.written.size(), kept ? 8u : 0u);
-    EXPECT_EQ(one, many);
+    EXPECT_TRUE(SameFiles(one, many));
 }
 
 // Two Motion JPEG frames whose scans were cut short (the frame before shows
